gathr can only find out whether an icon folder packs by packing it, which touches the output path even when a member turns out to be bad. Please add a check: `GATHR --check outfile.ico` should open the folder that belongs to `outfile.ico`, read its members as a real run does, and print the same count, warnings and first member problem. If there is no problem, it should say that all files can be packed. It must not create, change or re-permission the icon file. The argument after `--check` is judged as a lone argument is today. Other invocations, the usage text and the exit status rules stay as they are.

Today `gathr_run` hands `args` straight to `check_arguments`, takes `args.values[0]` as the icon path, finds the folder and calls `pack`. After that it makes the output writable, even when the run failed. So asking whether a folder is good means attempting the replacement of the icon.

That attempt has visible effects. `Replacement::begin` creates the output path empty where nothing is there, and a new file stays empty when the run fails. Somebody who only wants to know whether `ICON1.PNG` is acceptable can therefore end up with an empty `app.ico`, and an existing read-only icon becomes writable. A check has to stay away from both the replacement and the permission call.

The knowledge a check needs is already in `Packing`. It opens the members, describes each one, notes the first refusal, follows each image through its `Reader`, and compares the file's stamp afterwards. A second loop that only called `directory_entry_of` would be shorter, but it would miss images that cannot be read whole, and it could drift away from the real run. I prefer to run the same `Packing` with its writing switched off.

The natural switch is the output itself. `Packing` receives an `OpenFile`, and `OpenFile` already has a closed state, `NO_FILE`, that `is_open()` reports. A private `checking()` that returns `!output_.is_open()` needs no extra constructor parameter and cannot disagree with the file it describes. In a real run the output is the replacement's temporary file, which is open once `begin` has succeeded, so `checking()` is false there and the existing path is taken.

There are few places that write. `take_members` calls `write_head` when `described && n_ > 0`; with `!checking()` added, a check never starts the ICONDIR. `header_written_` then stays false, so the check must not ask `report_header`, which would otherwise print an error about a header nobody tried to write. In `take_in`, the entry write is guarded the same way, while `*offset += advance` still runs. That matters because the offset decides whether a later member ends beyond what 32 bits can hold.

The image needs more thought. `copy_image` calls `copy_span`, which moves bytes from the reader to `images_`. Skipping that call would leave truncated or unreadable members undetected. I add `read_span`, which reads the same number of bytes through the same work buffer and returns a `CopyOutcome`. The stamp comparison after it then applies to a check as well, so a member that changes while it is read is still reported.

Take an image declared 1128 bytes long. `COPY_CHUNK` is 512, so `read_span` asks for 512, 512 and 104 bytes and returns `OK`. If the reader can deliver only 1000 bytes, the second request gets 488 instead of 512 and the result is `READER_FAILED`. `Reader::read` returns a short count only at the end of the file or after a failed read, so treating any short count as a failure is right. `copy_span` reports `READER_FAILED` for the same file, so the noted failure is the same.

`report_images` begins by flushing `entries_` and later flushes `images_`. In a check both writers are empty and refer to no file. I do not want to depend on how a flush behaves in that state, so the check branch comes first: it passes `failure_` to `print_stop` and returns whether there was no failure. `print_stop` prints nothing for `Stop::NONE`, so a clean check stays silent at this point.

The new `check_members` opens the folder, counts the members and takes them in. It then asks for the count, the member report and the image report, in that order. This is probably the same order in which the packing function asks, apart from the header report and the line about the directory being built, both of which describe writing. A clean check ends with "All files can be packed."

On the command line, `gathr --check app.ico` today has two arguments, so `check_arguments` writes the usage text and the run returns `EXIT_USAGE`, which is 2. With the change, the option is recognised, `paths` holds the single value `app.ico`, and the check goes on to the folder. If that folder holds a good `ICON0.ICO` and an `ICON1.PNG` that is no PNG, the run tells the count and then that `ICON1.PNG` is not a PNG file. `app.ico` is not opened or created.

I recognise the option only when there are exactly two arguments and the first equals `--check` in full. A lone `--check` therefore goes to `check_arguments` unchanged, as does a call with three arguments. The comparison looks at the length before the bytes, so a shorter argument is never read past its end. One consequence is that `--check --help`, on a host whose help option is `--help`, answers as `--help` alone does and returns 0 instead of 2, because the remaining argument is judged by itself.

The exit status deserves a word, because a check tempts one to return nonzero for a bad folder. The declared contract of `gathr_run` is 2 after the usage text and 0 after everything else, failures included. I keep to that, and the printed text carries the verdict. I also leave `USAGE` alone: it is printed for every wrong argument count, and its exact wording is probably pinned by tests, so the option belongs in the user documentation.

A check says nothing about the output side. It cannot tell whether the disk has room or whether the output can be created, and trying would defeat its purpose. It does still call `find_icon_folder`, so a path that the host cannot take is refused as before. Returning ahead of the final permission call keeps a read-only icon read-only.

Tests should run a check on a good folder and pin the last line, and confirm that the icon path still holds nothing, or its former bytes and permission. Another should check a folder with a refused member and compare the message with that of a real run. A third should use a member whose image read fails partway, since that is the case `read_span` exists for. The argument cases to cover are `--check` alone and `--check` followed by two paths, both of which must answer as they do now.

@@ -18,6 +18,31 @@
     "GATHR outfile.ico\n"
     "A directory with the same name will be read.\n"
     "Containing the same structure as produced by SPLAYR\n";
+
+// Before the icon's path, asks what packing would say of the members,
+// without writing the icon.
+const char CHECK_OPTION[] = "--check";
+
+// Returns whether args are the check option and one argument more.
+bool asks_for_check(const Arguments& args) {
+  const size_t length = sizeof CHECK_OPTION - 1;
+  return args.count == 2 && text_length(args.values[0]) == length &&
+         same_bytes(args.values[0], CHECK_OPTION, length);
+}
+
+// Reads n bytes from input's position through work_buffer (COPY_CHUNK
+// bytes), as copy_span does, but writes them nowhere. Returns READER_FAILED
+// when input gives fewer, else OK.
+CopyOutcome read_span(Reader& input, uint32_t n, uint8_t* work_buffer) {
+  while (n > 0) {
+    const size_t part = n < COPY_CHUNK ? static_cast<size_t>(n) : COPY_CHUNK;
+    if (input.read(work_buffer, part) != part) {
+      return CopyOutcome::READER_FAILED;
+    }
+    n -= static_cast<uint32_t>(part);
+  }
+  return CopyOutcome::OK;
+}
 
 // The most entries an ICONDIR count can describe.
 constexpr uint32_t MAX_MEMBERS = UINT16_MAX;
@@ -96,7 +121,8 @@
   // first stop, then the stop. Returns false after a stop.
   bool report_members();
   // Makes the directory and the images the file's; returns false after
-  // printing the first failure among them.
+  // printing the first failure among them. A check has only the images'
+  // failure to tell.
   bool report_images();
   // The length of the icon written.
   uint64_t length() const { return images_.position(); }
@@ -105,8 +131,12 @@
   // Takes member i in: describes it and writes its entry, with its image at
   // *offset, and copies its image unless an image failed before.
   void take_in(uint32_t i, Member& member, uint64_t* offset);
-  // Copies member i's image, declared bytes long, from reader; notes the
-  // failure.
+  // Whether this is a check: given an output that is not open, the members
+  // are taken in all the same, each image read through, and nothing is
+  // written.
+  bool checking() const { return !output_.is_open(); }
+  // Copies member i's image, declared bytes long, from reader, or only
+  // reads it in a check; notes the failure.
   void copy_image(uint32_t i, Member& member, Reader& reader, uint32_t declared);
   // Prints the message of stop.
   void print_stop(const Stop& stop);
@@ -132,7 +162,7 @@
 void Packing::take_members() {
   memory_.warned.clear();
   const bool described = n_ <= MAX_MEMBERS;
-  if (described && n_ > 0) {
+  if (described && n_ > 0 && !checking()) {
     header_written_ = write_head();
   }
   uint64_t offset = entry_position(n_);  // where the next image goes
@@ -178,7 +208,7 @@
     return;
   }
   put_u32(&entry[ENTRY_IMAGE_OFFSET], static_cast<uint32_t>(*offset));
-  if (entries_.write(entry.data(), entry.size()) != entry.size()) {
+  if (!checking() && entries_.write(entry.data(), entry.size()) != entry.size()) {
     stop_.kind = Stop::NOT_WRITTEN;
     return;
   }
@@ -194,7 +224,8 @@
   uint32_t count = 0;
   CopyOutcome outcome = CopyOutcome::READER_FAILED;
   if (data_span_of(member, reader, &count) && count == declared) {
-    outcome = copy_span(reader, images_, count, memory_.work_buffer);
+    outcome = checking() ? read_span(reader, count, memory_.work_buffer)
+                         : copy_span(reader, images_, count, memory_.work_buffer);
     FileStamp copied;
     if (outcome == CopyOutcome::OK &&
         (!host_.stamp(member.file.id(), &copied) || copied != member.opened)) {
@@ -290,6 +321,10 @@
 }
 
 bool Packing::report_images() {
+  if (checking()) {
+    print_stop(failure_);
+    return failure_.kind == Stop::NONE;
+  }
   if (!entries_.flush()) {
     out_ << "Error writing the output file.\n";
     return false;
@@ -361,17 +396,49 @@
   out.flush();
 }
 
+// Takes the folder's members in as packing them does and prints what they
+// gave, up to the first failure. Writes no file.
+void check_members(const PathBuffer& folder, Host& host, Console& out) {
+  const OpenFolder members(host, host.open_folder(folder.c_str()));
+  if (!members.is_open()) {
+    out << "Can't open directory " << folder.c_str() << "\n";
+    return;
+  }
+
+  Memory& memory = run_memory();
+  const OpenFile no_output(host, NO_FILE);
+  MemberFolder member_folder(host, members.id(), memory.names);
+  const uint32_t n = member_folder.count(MAX_MEMBERS + 1);
+  Packing packing(host, out, memory, member_folder, no_output, n);
+  packing.take_members();
+  if (packing.report_count() && packing.report_members() && packing.report_images()) {
+    out << "All files can be packed.\n";
+  }
+}
+
 }  // namespace
 
 int gathr_run(const Arguments& args, Host& host, Console& out) {
   print_banner(out, "Windows Icon packer v" ICONTOOLS_VERSION);
+  const bool checking = asks_for_check(args);
+  Arguments paths = args;
+  if (checking) {
+    // What follows the option is judged as a lone argument is.
+    --paths.count;
+    ++paths.values;
+  }
   int status = EXIT_RUN_OVER;
-  if (!check_arguments(args, host, out, USAGE, &status)) {
+  if (!check_arguments(paths, host, out, USAGE, &status)) {
     return status;
   }
-  const char* icon_path = args.values[0];
+  const char* icon_path = paths.values[0];
   PathBuffer& folder = run_memory().folder;
   if (!find_icon_folder(icon_path, host, out, &folder)) {
+    return EXIT_RUN_OVER;
+  }
+  if (checking) {
+    // The icon file, if there is one, keeps its permission too.
+    check_members(folder, host, out);
     return EXIT_RUN_OVER;
   }
   pack(icon_path, folder, host, out);
